When replacing the firmware's HII services fails partway, the machine ends up worse off than before. The configuration routing and string interfaces may already be gone while the database could not be removed, or all three kinds are gone and our own installation then fails. Programs that could use the firmware's interfaces until then no longer find them. A failed replacement should attempt to put back every firmware interface it took away, on a new handle if reinstalling on the old one fails, and still return the status of the original failure. A successful replacement should leave only our services, as today.

ReplaceFirmwareHii removes the firmware's routing interfaces, then its string interfaces, then its databases, and calls HiiServicesInstall only if all three steps succeed. Each step is one UninstallAll call, which stops at the first failure and returns that status. Nothing records what has already been removed. The handle buffer is freed at the end of UninstallAll, and the interface pointer is a local inside the loop, so once an error comes back nobody can undo the earlier removals.

Take a firmware with one interface of each kind, where UninstallProtocolInterface refuses the database with EFI_ACCESS_DENIED. Today the routing and string interfaces are already uninstalled when that status arrives, and the function returns it as it is. A later LocateProtocol for gEfiHiiStringProtocolGuid then finds nothing, although the firmware had offered one before we started. The other example is HiiServicesInstall returning EFI_OUT_OF_RESOURCES after three successful removals: the machine is left with none of the firmware's three interfaces. In both cases the caller gets an honest error, but the machine has lost services it had.

I want a failure to undo the removals. UninstallAll will keep one RemovedInterface record per interface it takes off, holding the handle, the GUID and the interface pointer, in a linked list that all three calls share. ReplaceFirmwareHii then hands that list to ReleaseRemoved with the final status. On an error the interfaces are reinstalled, and in either case the records go back to the pool. In the first example the result is still EFI_ACCESS_DENIED, but the string and routing interfaces are installed again. In the second it is still EFI_OUT_OF_RESOURCES, with all three kinds back.

UninstallMultipleProtocolInterfaces rolls back on its own, but it works on a single handle, and UninstallAll has to cope with interfaces spread over several. Installing ours before removing the firmware's would avoid the gap, but it breaks the rule stated in ReplaceFirmwareHii that no firmware interface of these kinds remains beside ours. It would also make UninstallAll find our own interfaces, since it searches by GUID. Remembering the removals keeps the present order and adds work mainly to the failure path.

The record is allocated before the interface is touched. If AllocatePool fails, the interface in question is still installed, and the loop ends with that status just as it does for any other error. This is a new way for the removal to fail, but the same rollback covers it. If HandleProtocol or UninstallProtocolInterface fails, the record is freed at once and never joins the list, so ReleaseRemoved does not try to install something that was never removed.

Handles need care, because UEFI frees a handle when its last protocol interface is uninstalled. A routing interface that was alone on its handle therefore has no valid handle to return to. ReleaseRemoved tries the recorded handle first, which keeps interfaces on a handle that still carries other protocols. If that install fails, it sets the handle to null and asks for a new one. Interfaces that shared a handle which has since been freed may end up on separate new handles, but LocateProtocol still finds each of them by GUID. I rely here on the firmware rejecting a stale handle with an error, which it probably does.

Each new record goes to the front of the list, so restoring runs in the reverse of the removal order: the database comes back before the strings and routing that share its lists. An error from the second install attempt is ignored, because there is nothing further to try and the caller needs the status that made the replacement fail. On success the list is only freed, so our services are the ones left, as now.

ComplementEntry.cpp takes the result as its Status, and that value does not change for the failures that exist today. Tests should make the database's uninstall fail and check that the string and routing interfaces can be located again with their original pointers and that the error is the one injected. A second case should make HiiServicesInstall fail after the removals, with each interface alone on its handle, so that the new-handle path runs.

@@ -45,8 +45,16 @@
   return Database->ListPackageLists(Database, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Size, nullptr) != EFI_NOT_FOUND;
 }
 
-// Takes every interface of Guid off the firmware's handles.
-EFI_STATUS UninstallAll(EFI_BOOT_SERVICES *Bs, EFI_GUID *Guid) {
+// An interface taken off a firmware handle, remembered so that a failed replacement can undo it.
+struct RemovedInterface {
+  EFI_HANDLE Handle;
+  EFI_GUID *Guid;
+  VOID *Interface;
+  RemovedInterface *Next;
+};
+
+// Takes every interface of Guid off the firmware's handles and puts each at the front of *Removed.
+EFI_STATUS UninstallAll(EFI_BOOT_SERVICES *Bs, EFI_GUID *Guid, RemovedInterface **Removed) {
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
   EFI_STATUS Status = Bs->LocateHandleBuffer(ByProtocol, Guid, nullptr, &Count, &Handles);
@@ -56,10 +64,21 @@
   // The first failure ends the loop and is what the caller gets; the handle buffer is freed either
   // way.
   for (UINTN Index = 0; !EFI_ERROR(Status) && Index < Count; ++Index) {
-    VOID *Interface = nullptr;
-    Status = Bs->HandleProtocol(Handles[Index], Guid, &Interface);
+    // The record comes first: without memory for it the interface stays where it is.
+    RemovedInterface *Record = nullptr;
+    Status = Bs->AllocatePool(EfiBootServicesData, sizeof(RemovedInterface), reinterpret_cast<VOID **>(&Record));
+    if (EFI_ERROR(Status)) {
+      break;
+    }
+    *Record = {Handles[Index], Guid, nullptr, *Removed};
+    Status = Bs->HandleProtocol(Handles[Index], Guid, &Record->Interface);
     if (!EFI_ERROR(Status)) {
-      Status = Bs->UninstallProtocolInterface(Handles[Index], Guid, Interface);
+      Status = Bs->UninstallProtocolInterface(Handles[Index], Guid, Record->Interface);
+    }
+    if (EFI_ERROR(Status)) {
+      Bs->FreePool(Record);
+    } else {
+      *Removed = Record;
     }
   }
   if (Handles != nullptr) {
@@ -68,19 +87,40 @@
   return Status;
 }
 
+// Frees the records; with Restore set, each interface is first put back, the last removed first.
+void ReleaseRemoved(EFI_BOOT_SERVICES *Bs, RemovedInterface *Removed, bool Restore) {
+  while (Removed != nullptr) {
+    RemovedInterface *Next = Removed->Next;
+    EFI_HANDLE Handle = Removed->Handle;
+    // A handle dies with its last interface, so one that is refused gives way to a new handle.
+    if (Restore && EFI_ERROR(Bs->InstallProtocolInterface(&Handle, Removed->Guid, EFI_NATIVE_INTERFACE,
+                                                          Removed->Interface))) {
+      Handle = nullptr;
+      Bs->InstallProtocolInterface(&Handle, Removed->Guid, EFI_NATIVE_INTERFACE, Removed->Interface);
+    }
+    Bs->FreePool(Removed);
+    Removed = Next;
+  }
+}
+
 EFI_STATUS ReplaceFirmwareHii(EFI_SYSTEM_TABLE *SystemTable) {
   EFI_BOOT_SERVICES *Bs = SystemTable->BootServices;
   // Routing and strings go before the database whose lists they share. Ours are installed only
   // after all three removals succeed, so no firmware interface of these kinds remains beside them.
-  EFI_STATUS Status = UninstallAll(Bs, &gEfiHiiConfigRoutingProtocolGuid);
+  RemovedInterface *Removed = nullptr;
+  EFI_STATUS Status = UninstallAll(Bs, &gEfiHiiConfigRoutingProtocolGuid, &Removed);
   if (!EFI_ERROR(Status)) {
-    Status = UninstallAll(Bs, &gEfiHiiStringProtocolGuid);
+    Status = UninstallAll(Bs, &gEfiHiiStringProtocolGuid, &Removed);
   }
   if (!EFI_ERROR(Status)) {
-    Status = UninstallAll(Bs, &gEfiHiiDatabaseProtocolGuid);
+    Status = UninstallAll(Bs, &gEfiHiiDatabaseProtocolGuid, &Removed);
   }
-  EFI_HANDLE Handle = nullptr;
-  return EFI_ERROR(Status) ? Status : HiiServicesInstall(SystemTable, &Handle);
+  if (!EFI_ERROR(Status)) {
+    EFI_HANDLE Handle = nullptr;
+    Status = HiiServicesInstall(SystemTable, &Handle);
+  }
+  ReleaseRemoved(Bs, Removed, EFI_ERROR(Status));
+  return Status;
 }
 
 }  // namespace
